A text with a number in it cannot make its noun agree with that number. "{1} points" reads "1 points", and Polish needs three forms: 1 punkt, 2 punkty, 5 punktów. Let a text list the forms inside the placeholder, as in "{1|point|points}" or "{1|punkt|punkty|punktów}", and insert the form that fits the argument. Two forms follow the English rule and three the Polish one. A value that is not a whole number takes the last form. Plain placeholders keep working, and a placeholder with any other number of forms, or without its argument, stays in the text as written.

Today `fillPlaceholders` knows one kind of placeholder: an opening brace, digits and a closing brace. When the number names an existing argument, the argument's text is inserted; anything else is copied character by character. A text can therefore show a count, but the noun next to it is fixed. With the argument "1", "{1} points" gives "1 points". The only escape is for the caller to choose between two keys, which puts grammar into game code.

Two keys would not be enough for Polish anyway. Its nouns take one form for 1, another for numbers ending in 2, 3 or 4 except those ending in 12, 13 or 14, and a third for the rest. That rule belongs next to the text, because the Polish and English texts of the same key need different numbers of forms. So I let the placeholder carry the forms after its number, separated by bars. "{1|point|points}" inserts only the noun, and the text writes "{1}" separately wherever it wants the count. This also allows the noun to stand before the number or apart from it.

The rule could be chosen from the global `language`, but I prefer to derive it from the number of forms: two mean English and three mean Polish. `fillPlaceholders` receives only a text and its arguments, and its result should keep depending on those alone. Each translation then says by its own shape which rule it wants, and a test can check both rules without switching the language first.

The arguments arrive as text; the callers' numbers are already converted by `textArg`. I keep it that way, because the rule needs only the last two digits and a comparison with "1". Working on the digits avoids parsing and any overflow for long numbers. A leading minus is ignored, so "-1" takes the singular. A value such as "2.5" is not made of digits alone and takes the last form. That is right for English, "2.5 points", while Polish would really want a fourth form for fractions. I accept that, since the counts that need this are whole numbers.

Take "{1} {1|punkt|punkty|punktów}" with the argument "22". At present the first placeholder becomes "22", but the second has a bar where the closing brace is expected, so the result is "22 {1|punkt|punkty|punktów}". With the new code the last digit is 2 and the digit before it is not 1, so the result is "22 punkty". With "12" the digit before the last is 1, and the result is "12 punktów". For "{1} {1|point|points}" the argument "1" gives "1 point" and "0" gives "0 points".

Malformed placeholders should behave as they do now, because a visible leftover is easier to notice in the game than a silently missing word. One form or four forms yield nothing, and the scan falls through to the ordinary copying. The same happens when the number has no argument or the closing brace is missing. I also refuse a list that contains another opening brace. Otherwise "{1|a|{2} b}" would be cut at the inner closing brace; instead the outer part is copied and the inner "{2}" is still filled as before. An empty form is allowed, so "point{1||s}" works for a simple suffix.

The one visible difference for existing texts is that a well-formed list of two or three forms with a matching argument is no longer shown literally. I expect no current text to rely on that, since it would look broken on screen, but a search of the text files for a brace, a number and a bar is worth doing. The inserted form is not scanned again, just like an inserted argument.

A test should pin down the English rule for 0, 1, 2 and -1, and the Polish rule for 1, 2, 5, 12, 21, 22, 102 and 112. Of these, 21 matters because it ends in 1 yet takes the third form, and 112 because only its last two digits make it an exception. Further cases should cover "2.5", an empty form, one form and four forms, a missing argument, an unclosed list and a nested brace. The existing plain placeholder cases should pass unchanged.

@@ -1,5 +1,6 @@
 /*
  * Looks up game texts by key in the current language and fills their numbered placeholders.
+ * A placeholder may also list the forms of a counted noun, as in "{1|point|points}".
  * localize goes through textTable, which loads the table on first use, then picks the Polish or
  * English text and passes it to fillPlaceholders. loadTexts gathers the JSON files into a fresh
  * map, adds the image keys as copies of description entries and only then replaces the shared
@@ -34,6 +35,27 @@
 std::optional<std::map<std::string, TextPair>>& table() {
     static std::optional<std::map<std::string, TextPair>> value;
     return value;
+}
+
+// Picks the form of a noun that fits `count` from a list such as "point|points" (English: one,
+// other) or "punkt|punkty|punktów" (Polish: one, few, many). Any other number of forms gives nothing.
+std::optional<std::string_view> pluralForm(std::string_view list, std::string_view count) {
+    std::vector<std::string_view> forms;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t bar = std::min(list.find('|', start), list.size());
+        forms.push_back(list.substr(start, bar - start));
+        start = bar + 1;
+    }
+    if (forms.size() != 2 && forms.size() != 3) return std::nullopt;
+    if (count.starts_with('-')) count.remove_prefix(1);
+    // Fractions and texts that are no number take the last form.
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) return forms.back();
+    if (count == "1") return forms.front();
+    // Polish "few" is for 2 to 4, 22 to 24, 102 to 104 and so on, but not for 12 to 14 or 112 to 114.
+    const char last = count.back();
+    const bool teen = count.size() >= 2 && count[count.size() - 2] == '1';
+    if (forms.size() == 3 && last >= '2' && last <= '4' && !teen) return forms[1];
+    return forms.back();
 }
 
 // A false result does not mean that nothing was loaded: valid entries stay in `out` even when
@@ -174,6 +196,8 @@
     return end && *end == '\0' ? numberText(widened) : shortest;
 }
 
+// "{1}" gives the first argument itself, "{1|point|points}" only the form that fits it. The number
+// of forms selects the rule, so the result does not depend on `language`.
 std::string fillPlaceholders(std::string_view text, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(text.size());
@@ -190,10 +214,22 @@
             }
             // With two arguments "{2}" gives the second one and the scan continues after the
             // brace; "{0}", "{}" and "{3}" fail here and are copied character by character.
-            if (j > i + 1 && j < text.size() && text[j] == '}' && number >= 1 && number <= args.size()) {
+            const bool hasArgument = j > i + 1 && j < text.size() && number >= 1 && number <= args.size();
+            if (hasArgument && text[j] == '}') {
                 out += args[number - 1];
                 i = j + 1;
                 continue;
+            }
+            if (hasArgument && text[j] == '|') {
+                // A list of forms holds no braces; one that does is copied like other text.
+                const std::size_t close = text.find_first_of("{}", j);
+                if (close != std::string_view::npos && text[close] == '}') {
+                    if (const auto form = pluralForm(text.substr(j + 1, close - j - 1), args[number - 1])) {
+                        out += *form;
+                        i = close + 1;
+                        continue;
+                    }
+                }
             }
         }
         out += text[i];
